The skin preview on the Appearance page takes all the space beside the skin list, whatever shape the picture has. A wide screenshot is therefore squeezed into a tall area, which misrepresents the skin the person is about to choose. The preview should keep the picture's own proportions, as large as fits and centred in that space, including after another skin is selected. Without a picture, the preview keeps the whole space.

OnLayout gives the list kListShare of the inside width and then hands everything left in inside to the preview through PlaceChildFill. Nothing there asks what the picture looks like. OVImageCtrl is documented as showing its picture scaled into its rectangle, so the shape of that rectangle probably decides the shape of the image. With an inside width of 405 the list gets 121 and the preview 284. If the height is 300, a 400 x 300 picture is given 284 x 300, so a landscape image comes out slightly taller than wide.

I want the rectangle itself to have the right proportions, because the image control is shared and this page already decides where the control goes. A small helper, FitToPicture, takes the available area and the natural size from GetImageSize. It picks the smaller of the two scales and deflates the area evenly around the result. For the example the scales are 0.71 and 1, so the preview becomes 284 x 213, with 43 pixels free above and 44 below. A 300 x 300 picture becomes 284 x 284, with 8 pixels free above and below. Small pictures are still enlarged to the largest fit, since the space exists to show the skin clearly. The alternative is to offer the width to GetPreferredSize, but that bounds only the width, so a tall picture could run out of the frame.

Fitting in OnLayout alone is not enough. OnSkinSelected loads a new picture and only invalidates the control, so a skin with a differently shaped screenshot would be drawn in the rectangle fitted to the previous one. The preview therefore has to be placed again once the new picture is loaded. I cannot add a member to remember the area, so I derive it from the controls already placed: the list's right edge, top and bottom, and the tab bar's right edge less its right border. This assumes both controls end up exactly where OnLayout puts them, which is probably so but is worth checking on screen.

Two cases need care. The first selection can happen before any layout, when the list still has an empty rectangle; the re-placement is skipped then, and OnLayout fits the picture later. When no picture loads, GetImageSize answers 0 x 0 and FitToPicture leaves the area whole, so the preview fills its space as it does today. Repainting should also be covered: ClearImage is documented to repaint, and it has to run before the control moves so that the old rectangle is refreshed, while the final Invalidate covers the new one.

A test should pin down a wide and a tall picture in the same area, checking the proportions and the centring. It should then select a skin whose picture has another shape without forcing a layout, and check that the preview's rectangle follows. A skin without a picture should still get the full remaining area. The list's width calculation does not change.

@@ -19,6 +19,23 @@
 
 // The list's share of the width inside the tab frame.
 constexpr double kListShare = 0.3;
+
+// Cuts area down to the largest rectangle with the picture's proportions, centred in it. Without a
+// picture (0 x 0) or without room the area stays whole.
+void FitToPicture(OVRect& area, const SIZE& picture) {
+  const RECT rect = area.GetRemainingRect();
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (picture.cx <= 0 || picture.cy <= 0 || width <= 0 || height <= 0) return;
+  const double across = static_cast<double>(width) / picture.cx;
+  const double down = static_cast<double>(height) / picture.cy;
+  const double scale = across < down ? across : down;
+  const int spareWidth = width - static_cast<int>(picture.cx * scale + 0.5);
+  const int spareHeight = height - static_cast<int>(picture.cy * scale + 0.5);
+  const int left = spareWidth / 2;
+  const int top = spareHeight / 2;
+  area.Deflate(left, top, spareWidth - left, spareHeight - top);
+}
 
 }  // namespace
 
@@ -207,6 +224,20 @@
   } else {
     preview->SetImage(skin + L"TheSkin");
   }
+  // The new picture may have other proportions, so the preview is fitted again into the space
+  // beside the list. Before the first layout the list is empty, and OnLayout does the fitting.
+  // ClearImage has already repainted the rectangle the preview leaves here.
+  OVTabBar* tabs = TabBar();
+  OVReportCtrlRich* list = SkinList();
+  if (tabs != nullptr && list != nullptr) {
+    const RECT rows = list->GetRectInParent();
+    if (rows.right > rows.left) {
+      const LONG right = tabs->GetRectInParent().right - tabs->GetTabBorders(false).right;
+      OVRect area(RECT{rows.right, rows.top, right, rows.bottom});
+      FitToPicture(area, preview->GetImageSize());
+      PlaceChildFill(OVWndRef(preview_), &area);
+    }
+  }
   preview->Invalidate(false, nullptr, false);
 }
 
@@ -232,8 +263,9 @@
     inside.Deflate(borders.left, borders.top, borders.right, borders.bottom);
   }
   // The fraction is cut off: an inside width of 405 gives 121.5, so the list gets 121 and the
-  // preview the other 284.
+  // other 284 are the space the preview is fitted into.
   const int listWidth = static_cast<int>(ovui::RectWidth(inside.GetRemainingRect()) * kListShare);
   PlaceChild(skinList_, inside.TakeLeft(listWidth, 0, true).GetRemainingRect(), false);
+  if (OVImageCtrl* preview = preview_.Get()) FitToPicture(inside, preview->GetImageSize());
   PlaceChildFill(OVWndRef(preview_), &inside);
 }
